The regular-expression tests check raised errors unevenly. The compile-error table never calls ForEachMatch or ForEachReplacement, and a failure there names the call only by a number. The catastrophic-backtracking test checks the message for Test, but accepts any Exception from Execute and Replace. The dear-positions test does the same for ForEachMatch. A wrong message could therefore go unnoticed.

For bad patterns and catastrophic backtracking, all five matching calls should be held to the exact message. The dear-positions test should check the message for both of its calls. A failure should show what was raised, or that nothing was.

The message is the part of an error that a user reads, so it is what these tests should pin down. At present they do so only in part. The compile-error loop runs call from 0 to 2 and picks Test, Execute or Replace by that number. The catastrophic-backtracking test compares the message for Test with "match limit exceeded", then uses EXPECT_THROW for Execute and Replace. The dear-positions test compares the message for Test and uses EXPECT_THROW for ForEachMatch.

EXPECT_THROW with Exception is a weak check here, because Exception is the one error type of the engine. A scan that stops for a different reason, or with an empty message, satisfies it just as well. The two visitor calls are also missing from the compile-error loop and from the catastrophic test, although the interface says that ForEachMatch raises as Execute does and ForEachReplacement raises as Replace does. A front end that builds its output match by match depends on that promise.

The cause is mostly that checking a message is clumsy. Each check needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch with the comparison. Writing that five times per test is unattractive, so the later calls fall back to EXPECT_THROW. I therefore want one small helper, Raised, that runs a call and returns the message in the form Show gives. If the call raises nothing, it returns the plain text nothing raised. Show always puts quotes around its result, so that plain text can never equal an expected message, and one EXPECT_EQ covers both kinds of failure.

On top of that I put ExpectEachCallRaises, which makes the five matching calls on one object and labels each comparison with the name of the call. I could instead extend the numbered loop with cases 3 and 4, but the failure text would still say "call 3" and the reader would have to look up which method that is. The loop would also not help the limit tests, which have no such numbering. GoogleTest's EXPECT_THROW does not hand back the exception, so it cannot carry the message check by itself.

Take the text of 40 letters a followed by b with the pattern (a+)+$. Suppose Execute raised an Exception with the message "x". Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines the comparison sets "x" against "match limit exceeded", both in quotes, fails, and adds the label Execute. Suppose instead that Replace raised nothing for a bad pattern. The present loop reports "call 2 did not raise", while the new comparison shows nothing raised next to the expected message, labelled Replace.

Raised catches only Exception. Any other exception type leaves it and reaches GoogleTest as an unexpected exception, which is also what the present try blocks do. The calls run one after another on the same object, so a failed call must not change what the next one reports. The compile-error loop already relies on this for three calls, and the new check extends it to five. The visitors I pass do nothing except let the scan continue, since their only purpose is to reach the error.

In the dear-positions test I do not use the five-call helper. That test is about the budget of one scan over a long text, and each scan that gives up has a price, so I keep its two calls: Test without Global and ForEachMatch with it. Both now compare the message. The catastrophic test does gain two scans that run into the limit, which should be acceptable because its text is short.

No engine behaviour changes, and no existing check becomes weaker, because comparing the message implies that an Exception was raised. The expected text for Execute, Replace and the visitor calls is the one already required of Test. I expect it to hold because all of them probably share one scan loop, and the interface describes their errors as the same. Both limit tests keep their last check, that the object still finds a match after the error.

@@ -480,6 +480,30 @@
 // ---------------------------------------------------------------------------
 // Errors and limits
 
+// The message of the Exception that a call raises, as Show gives it; a call
+// that raises none gives a text without quotes, which equals no message.
+template <class TCall>
+std::string Raised(TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return Show(e.Message());
+    }
+    return "nothing raised";
+}
+
+// Each of the calls that match raises an Exception with this message.
+void ExpectEachCallRaises(IRegExp2& re, const std::u16string& text, std::u16string_view message) {
+    const std::string want = Show(message);
+    EXPECT_EQ(Raised([&] { re.Test(text); }), want) << "Test";
+    EXPECT_EQ(Raised([&] { re.Execute(text); }), want) << "Execute";
+    EXPECT_EQ(Raised([&] { re.Replace(text, u"x"); }), want) << "Replace";
+    EXPECT_EQ(Raised([&] { re.ForEachMatch(text, [](std::span<const int32_t>) { return true; }); }), want)
+        << "ForEachMatch";
+    EXPECT_EQ(Raised([&] { re.ForEachReplacement(text, u"x", [](int32_t, int32_t, std::u16string_view) {}); }), want)
+        << "ForEachReplacement";
+}
+
 TEST_P(RegExpTest, CompileErrorsCarryPcreMessageAndOffset) {
     const struct {
         std::u16string Pattern;
@@ -499,16 +523,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Pattern));
         auto re = Make(c.Pattern, kG);  // setting a bad pattern does not raise
-        for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0) re->Test(u"abc");
-                if (call == 1) re->Execute(u"abc");
-                if (call == 2) re->Replace(u"abc", u"x");
-                ADD_FAILURE() << "call " << call << " did not raise";
-            } catch (const Exception& e) {
-                EXPECT_EQ(Show(e.Message()), Show(c.Message)) << "call " << call;
-            }
-        }
+        ExpectEachCallRaises(*re, u"abc", c.Message);
     }
 }
 
@@ -526,14 +541,7 @@
 TEST_P(RegExpTest, CatastrophicBacktrackingRaisesTheMatchLimit) {
     const std::u16string text = std::u16string(40, u'a') + u"b";
     auto re = Make(u"(a+)+$", kG);
-    try {
-        re->Test(text);
-        ADD_FAILURE() << "Test did not raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Show(e.Message()), Show(u"match limit exceeded"));
-    }
-    EXPECT_THROW(re->Execute(text), Exception);
-    EXPECT_THROW(re->Replace(text, u"x"), Exception);
+    ExpectEachCallRaises(*re, text, u"match limit exceeded");
     // The object stays usable.
     EXPECT_EQ(re->Execute(u"aa").Count(), 1);
 }
@@ -546,14 +554,10 @@
     for (int i = 0; i < 600; ++i) text += std::u16string(16, u'a') + u"!";
     text += u"b";  // so that PCRE2 cannot rule the pattern out before it starts
     auto re = Make(u"(a+)+b");
-    try {
-        re->Test(text);
-        ADD_FAILURE() << "Test did not raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Show(e.Message()), Show(u"match limit exceeded"));
-    }
+    const std::string want = Show(u"match limit exceeded");
+    EXPECT_EQ(Raised([&] { re->Test(text); }), want);
     re->SetGlobal(true);
-    EXPECT_THROW(re->ForEachMatch(text, [](std::span<const int32_t>) { return true; }), Exception);
+    EXPECT_EQ(Raised([&] { re->ForEachMatch(text, [](std::span<const int32_t>) { return true; }); }), want);
     // The budget belongs to one scan: the object goes on working.
     EXPECT_EQ(re->Execute(u"aab").Count(), 1);
 }
